The tests for birthday messages leave several documented rules open. Nothing checks the rows selected for a window that crosses New Year, the row of a member born on 29 February, the order of rows that share a day, or the narrowing by member number. The check on an emptied date box only asks that some correction comes back, not which text it holds. I want these rules pinned with exact values, including the first and last days of a window and the 30-day limit at month and year ends. A wrong date, age or delivery stamp means a greeting sent on the wrong day.

The birthday test makes one query, from `hoje` to `hoje.addDays(30)` with member numbers 1 to 99, and then looks at three rows. For the last row it checks the birth date, the stamp "20240315160500" and the validity. That is a good sample of one ordinary month, but both ends of the query lie in the same year, and the member bounds are so wide that they exclude no one.

The selection promises more than that. Its header says that a range over New Year finds January birthdays with the next year's date, age and stamp, and that someone born on 29 February has his birthday on the 28th in common years. It also says that rows come by birthday, with file order inside a day. `ConsultarAniversarios` has to combine all of this, so checking the date calculation alone does not prove that the rows carry it through.

The first row of the existing test deserves the same care as the last one. Today its name and its empty stamp are checked around that spot, but not its date or age. The day itself is the case where an off-by-one would hurt, because the message goes at once. I therefore also expect `aniversario` to equal `hoje` and `idade` to be 34, since the member called "Hoje" is born in 1990 and the row falls in 2024.

For the member bounds I reuse the folder that the test has already written. The builder numbers members in the order of their creation, so a range from 2 to 5 has to drop member 1, and a range from 1 to 3 has to drop member 4. The expected names are "Hoje" and "Fixo" for the first range, and "Hoje" and "Quinze Março" for the second. I choose upper ends that do not depend on whether a member exactly at the bound is taken, because the header does not spell that out for the birthday query.

The New Year and leap day rows go into a separate test. Adding those members to the existing folder would disturb a case whose members each stand for one reason to be listed or left out. A folder of eight members serves three windows: from 20 December 2024 to 19 January 2025, from 20 February to 10 March 2025, and the same days of 2024.

In that test I turn each row into a single text made of name, date, age and stamp, and compare whole lists. Four separate assertions for each of the nine rows would be longer, and a failure would show one wrong field without its neighbours. With whole lists, a missing row, an extra row and a wrong order all fail in the same comparison, and the output shows the complete selection.

The first window exercises both ends. A member born on 20-12-1960 gives "Primeiro dia|2024-12-20|64|" with an empty stamp, because his birthday is the current day. One born on 19-01-1980 gives "Último dia|2025-01-19|45|20250119160500", and one born a day later must not appear. Two members share 5 January, and I create "Janeiro B" before "Janeiro A", so that sorting by name within a day cannot pass for file order.

The two February windows use the same pair of members, born on 29-02-1960 and 28-02-1970. In 2025 both have their birthday on the 28th and keep file order, so the first row reads "Bissexto|2025-02-28|65|20250228160500". In 2024 the leap day exists, the member born on the 29th moves to that day, and the order of the two rows is reversed. The pair therefore tests the date rule and the sorting together.

The clock needs some attention here. `Relogio` unpins in its destructor, so nesting two of them would leave the outer one without its pinned day. I create one inside the helper lambda for each query, which means that it lives only while that query runs. The query also receives `hoje` as an argument, so the pinned clock and the argument always agree.

The table for `ProximoAniversario` needs the same precision at the edges. I give it birthdays on the first day, the last day, the day before the first and the day after the last of one window. Three further rows deal with 29 February: a window that consists of 28 February 2025 alone finds him, one that begins on 1 March 2025 does not, and one that ends on 28 February 2024 does not either, because in that year his birthday is a day later. A text that is no date at all joins the empty one.

Those three rows share one birth date, and the loop's failure message prints only `c.nascimento`. A failure would not say which window is wrong, so the message also has to name the first day of the window. Next to it, `Carimbo` is checked only for a birthday in the following year. I add the next day, which must give "20241221160500", and the current day, which must give an empty text.

The date box check is the weakest assertion of all. With `hoje` at 10 March 2024, `SairData("", hoje)` passes today as long as it returns something: a correction whose `texto` is still empty would satisfy `EXPECT_TRUE`. With the stricter check the text has to be "10-03-2024", and "sem data" has to give the same. I do not assert the message for these two inputs, because the header promises only the replacement text. A later day, "11-03-2024", must be left alone.

For the second box, one refused date is checked, and its start is the current day. That cannot tell a limit counted from the first box from one counted from today. With a start on 20 March, 19 April is exactly 30 days later and may stand, although it is 40 days after `hoje`. The next day, 20 April, is refused and becomes "31-03-2024". I also take a leap February, where the replacement is "29-02-2024", and a December start whose refused date lies in January, where it is "31-12-2024".

All the expected values follow from the documented rules and from simple calendar arithmetic, and no check that exists today becomes weaker. I leave out a second box holding a date before the first, and a first box in a later month than the current one. The correction would be debatable in both cases, and a test should not settle behaviour that the header leaves vague.

@@ -139,6 +139,9 @@
     const QList<SeleccaoSms::Linha> l = SeleccaoSms::ConsultarAniversarios({hoje, hoje.addDays(30), 1, 99}, hoje);
     ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l[0].nome, "Hoje");
+    // The current day is the first of the window and counts: he reaches 2024 - 1990 = 34 on it.
+    EXPECT_EQ(l[0].aniversario, hoje);
+    EXPECT_EQ(l[0].idade, 34);
     // A birthday on the current day has an empty stamp, although 16:05 is still to come on the
     // clock pinned at 10:00. A later one has its date followed by 160500, as in the last row:
     // 20240315160500.
@@ -154,6 +157,60 @@
     EXPECT_EQ(l[2].nascimento, "15-03-1980");
     EXPECT_EQ(l[2].carimbo, "20240315160500");
     EXPECT_TRUE(l[2].valido);
+    // The members are numbered in the order they were created, and the bounds narrow the rows: 2
+    // to 5 leaves out number 1 (Quinze Março), and 1 to 3 leaves out number 4 (Fixo).
+    const auto nomes = [&](double de, double ate) {
+        QStringList n;
+        for (const SeleccaoSms::Linha& r : SeleccaoSms::ConsultarAniversarios({hoje, hoje.addDays(30), de, ate}, hoje))
+            n << r.nome;
+        return n;
+    };
+    EXPECT_EQ(nomes(2, 5), (QStringList{"Hoje", "Fixo"}));
+    EXPECT_EQ(nomes(1, 3), (QStringList{"Hoje", "Quinze Março"}));
+}
+
+// A window over New Year gives January birthdays the date, age and stamp of the next year, and
+// both its ends count. Rows of one day keep the order of the member file, so "Janeiro B", created
+// first, comes before "Janeiro A".
+TEST(SeleccaoSms, BirthdayRowsOverNewYearAndTwentyNinthOfFebruary)
+{
+    TempDataFolder pasta;
+    DataFolderBuilder b;
+    const struct {
+        const char* nome;
+        const char* nascimento;
+    } socios[] = {
+        {"Janeiro B", "05-01-1950"},    {"Janeiro A", "05-01-1990"},    {"Natal", "25-12-1950"},
+        {"Último dia", "19-01-1980"},   {"Um dia tarde", "20-01-1980"}, {"Primeiro dia", "20-12-1960"},
+        {"Bissexto", "29-02-1960"},     {"Vinte e oito", "28-02-1970"},
+    };
+    for (const auto& s : socios) {
+        const int n = b.member(QString::fromUtf8(s.nome));
+        b.ficha(n).DataNascimento = QString::fromUtf8(s.nascimento);
+        b.ficha(n).Telemovel = "912345678";
+    }
+    b.write();
+    // Gives every row as one text, name|birthday|age|stamp, with the clock pinned at the first
+    // day of the window for that query alone.
+    const auto linhas = [](const QDate& hoje, const QDate& ate) {
+        const Relogio relogio(hoje);
+        QStringList textos;
+        for (const SeleccaoSms::Linha& l : SeleccaoSms::ConsultarAniversarios({hoje, ate, 1, 99}, hoje)) {
+            const QStringList campos{l.nome, l.aniversario.toString(Qt::ISODate), QString::number(l.idade), l.carimbo};
+            textos << campos.join(u'|');
+        }
+        return textos;
+    };
+    EXPECT_EQ(linhas(QDate(2024, 12, 20), QDate(2025, 1, 19)),
+              (QStringList{"Primeiro dia|2024-12-20|64|", "Natal|2024-12-25|74|20241225160500",
+                           "Janeiro B|2025-01-05|75|20250105160500", "Janeiro A|2025-01-05|35|20250105160500",
+                           "Último dia|2025-01-19|45|20250119160500"}));
+    // In a common year both February birthdays fall on the 28th; in a leap year the 29th exists
+    // and the order of the two turns round.
+    EXPECT_EQ(linhas(QDate(2025, 2, 20), QDate(2025, 3, 10)),
+              (QStringList{"Bissexto|2025-02-28|65|20250228160500", "Vinte e oito|2025-02-28|55|20250228160500"}));
+    EXPECT_EQ(linhas(QDate(2024, 2, 20), QDate(2024, 3, 10)),
+              (QStringList{"Vinte e oito|2024-02-28|54|20240228160500", "Bissexto|2024-02-29|64|20240229160500"}));
 }
 
 // The birthday is looked for between two dates that may lie in different years. For 5 January and
@@ -174,16 +231,28 @@
         {"01-03-1960", {2025, 2, 20}, {2025, 2, 28}, {}},
         {"31-02-1960", {2025, 2, 1}, {2025, 3, 3}, {}},  // no date
         {"", {2025, 2, 1}, {2025, 3, 3}, {}},
+        {"sem data", {2025, 2, 1}, {2025, 3, 3}, {}},
+        {"20-02-1960", {2025, 2, 20}, {2025, 3, 10}, {2025, 2, 20}},  // the first day counts
+        {"10-03-1960", {2025, 2, 20}, {2025, 3, 10}, {2025, 3, 10}},  // and so does the last
+        {"19-02-1960", {2025, 2, 20}, {2025, 3, 10}, {}},             // a day too early
+        {"11-03-1960", {2025, 2, 20}, {2025, 3, 10}, {}},             // a day too late
+        {"29-02-1960", {2025, 2, 28}, {2025, 2, 28}, {2025, 2, 28}},  // a window of one day
+        {"29-02-1960", {2025, 3, 1}, {2025, 3, 30}, {}},              // common year: past on 1 March
+        {"29-02-1960", {2024, 2, 20}, {2024, 2, 28}, {}},             // leap year: not yet on the 28th
     };
     for (const Caso& c : casos) {
         const std::optional<QDate> d = SeleccaoSms::ProximoAniversario(QString::fromUtf8(c.nascimento), c.de, c.ate);
         // value_or turns "no birthday in the window" into an invalid QDate, which equals the {} of
         // the table.
-        EXPECT_EQ(d.value_or(QDate()), c.esperado) << c.nascimento;
+        EXPECT_EQ(d.value_or(QDate()), c.esperado)
+            << c.nascimento << " from " << c.de.toString(Qt::ISODate).toStdString();
     }
     // The second argument is the current day; the stamp takes its year from the birthday, here the
     // one after.
     EXPECT_EQ(SeleccaoSms::Carimbo(QDate(2025, 1, 5), QDate(2024, 12, 20)), "20250105160500");
+    // The next day has a stamp already; on the day itself the message goes at once, without one.
+    EXPECT_EQ(SeleccaoSms::Carimbo(QDate(2024, 12, 21), QDate(2024, 12, 20)), "20241221160500");
+    EXPECT_EQ(SeleccaoSms::Carimbo(QDate(2024, 12, 20), QDate(2024, 12, 20)), "");
 }
 
 // Leaving a date box gives back nothing when its text may stand, or else the text to put there and
@@ -198,8 +267,13 @@
     ASSERT_TRUE(antes);
     EXPECT_EQ(antes->texto, "10-03-2024");
     EXPECT_EQ(antes->mensagem, SeleccaoSms::DataAnterior);
-    // An emptied box is corrected as well, not left blank.
-    EXPECT_TRUE(SeleccaoSms::SairData("", hoje));
+    // An emptied box and a text that is no date are corrected as well, to the current day.
+    for (const char* caixa : {"", "sem data"}) {
+        const auto corrigida = SeleccaoSms::SairData(QString::fromUtf8(caixa), hoje);
+        ASSERT_TRUE(corrigida) << caixa;
+        EXPECT_EQ(corrigida->texto, "10-03-2024") << caixa;
+    }
+    EXPECT_FALSE(SeleccaoSms::SairData("11-03-2024", hoje));  // a later day may stand
     EXPECT_FALSE(SeleccaoSms::SairDataFinal("10-03-2024", "09-04-2024", hoje));       // +30 kept
     // From 10 March, 9 April is 21 + 9 = 30 days away and is kept, and 10 April is one too many.
     // The replacement is 31-03-2024, not the latest date allowed, so do not expect the start plus
@@ -208,6 +282,25 @@
     ASSERT_TRUE(longe);
     EXPECT_EQ(longe->texto, "31-03-2024");
     EXPECT_EQ(longe->mensagem, SeleccaoSms::MaisDe30Dias);
+    // The 30 days count from the first box and not from the current day: 19 April is 40 days after
+    // 10 March but only 30 after the 20th.
+    EXPECT_FALSE(SeleccaoSms::SairDataFinal("20-03-2024", "19-04-2024", hoje));
+    // Each second date is 31 days after the first. The replacement is the last day of the current
+    // month, whatever its length and even when the refused date lies in the next year.
+    const struct {
+        QDate dia;
+        const char *primeira, *segunda, *esperado;
+    } casos[] = {
+        {{2024, 3, 10}, "20-03-2024", "20-04-2024", "31-03-2024"},
+        {{2024, 2, 10}, "10-02-2024", "12-03-2024", "29-02-2024"},
+        {{2024, 12, 20}, "20-12-2024", "20-01-2025", "31-12-2024"},
+    };
+    for (const auto& c : casos) {
+        const auto fim = SeleccaoSms::SairDataFinal(c.primeira, c.segunda, c.dia);
+        ASSERT_TRUE(fim) << c.segunda;
+        EXPECT_EQ(fim->texto, c.esperado) << c.segunda;
+        EXPECT_EQ(fim->mensagem, SeleccaoSms::MaisDe30Dias) << c.segunda;
+    }
 }
 
 // Four members who differ in category, collector, balance and e-mail are narrowed by one set of
